The caption of a statistics label is described in two places that know nothing of each other. Its texts stand in a table indexed by `Statistic`, while its figure is chosen in a separate switch. If the two drift apart, a label can show another statistic's number, a missing text or no figure at all, and the code still builds. Each statistic's texts and the source of its figure should be stated together, and a table row that is missing, out of order or without a figure should stop the build. All captions and run-time errors must stay as they are.

A caption with a figure is put together from two separate descriptions. The `Texts` table holds three strings per statistic and is read by position. The switch in `statisticWithFigure` then decides which member of `WorkingValues` becomes the number. The only link between them is that the position of a row in `Texts` happens to equal the numeric value of the enumerator named in the switch, and nothing in the code checks this.

That link can break in several ways without a compile error. If somebody swaps the "Total Wagered" and "Total Won" rows, `Statistic::Wager` gets the text "Total Won" followed by `values.totalwagered`, which is a plausible caption with the wrong meaning. If a statistic is added to the enum and `StatisticCount` is raised, the array gains a value-initialised element whose `withFigure` is a null pointer, and concatenating that with a `std::string` is undefined behaviour. If the switch has no case for a statistic, `figure` simply stays empty. A compiler may warn about the missing case, but it has no reason to warn about the other two.

The cure is to let one row say everything about one label. I keep the three strings in `StatisticTexts` and give it two more members: the `Statistic` the row belongs to, and a pointer to a function that makes the figure from the player's values. `statisticWithFigure` then looks up the row once and appends what the row's own function returns. The switch disappears, and with it the second list of statistics that has to be kept in step.

Four of the six figures are plain members of `WorkingValues` printed with `std::to_string`: `gamesplayed`, `totalwagered`, `totalwon` and `totalinvested`. One small template, `storedFigure`, takes a pointer to member as its parameter and covers all four, so the row names the member directly. Winning/losing and the return are computed, so each gets a short function of its own. The explanation of a bank of 800 with 1000 invested moves along with the subtraction it describes.

I considered storing a pointer to member in the row instead of a function pointer. It would be slightly shorter for the four stored figures, but the two computed ones would still need special treatment, and a branch on the statistic would return to `statisticWithFigure`. A function pointer treats all six alike. The functions are all known at compile time, so the table stays `constexpr`.

Putting the enumerator into the row makes the order checkable. A `constexpr` function walks the table and compares each row's `statistic` with its own index, and it also requires `figure` to be set. A `static_assert` on the result turns a swapped row into a build failure. An omitted last row is caught as well, because a value-initialised row carries the value of `Statistic::Games`, which is right only at index 0, and has a null `figure` besides. The check counts with `std::size_t`, so I include `<cstddef>` for it.

There is a limit to that check. It compares the table with `StatisticCount`, which the header sets to 6 by hand next to the enum. An enumerator added there without raising the count is not noticed by the table. Only the header could tie those two together, so I leave that alone and claim no more than the check delivers.

The strings themselves stay exactly as they are. I thought about storing each name once with three blank counts, because the trailing blanks are hard to see in a literal. However, "Returned To Player" has a percent sign and a blank between its padding and the figure, so the scheme would need an exception straight away. The padding is also part of what the player sees, and copying it unchanged is safer than restating it as numbers.

Two inputs show that the results do not move. With `bank` 800 and `totalinvested` 1000, the switch produces "-200" from `platform::checked::sub` and puts it after the "Winning/Losing" text with its 11 blanks; the new row calls `winningFigure`, which does the same subtraction and yields the same caption. With `gamesplayed` 12, both versions append "12" to the "Games Played" text. What changes is the mistaken table: with the wagered and won rows swapped, the present code builds and mislabels both, while the new code stops at the `static_assert`.

Errors have to keep their moment as well as their kind. Today the subtraction runs only when `Statistic::WinLose` is asked for, so a bank less invested that does not fit 32 bits raises Overflow for that label alone. `returnedPercent` is likewise called only for `Statistic::Returned`. Since the row holds a function and not a finished figure, each computation still runs only for its own label, and a player with no wager can still have the other captions built. The options window goes through the labels by casting an index to `Statistic`, and that keeps working because the order of the rows is unchanged.

The tests already compare every text and figure, and they pin the overflow of winning/losing, so they should pass untouched. It is worth confirming that the test values differ from one statistic to the next, because only then would a row naming the wrong member be caught; the compile-time check sees the order, not whether `totalwon` was written where `totalwagered` belongs. The description at the top of the file also needs a new wording, since the table no longer holds fixed texts alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the captions of the six statistics labels: a fixed text per statistic, looked up by the
- * Statistic value, followed by its figure from a player's values, or one of two figure-less texts
+ * Builds the captions of the six statistics labels from a table with one row per statistic, which
+ * holds the label's texts and the source of its figure. A caption is the statistic's text followed
+ * by its figure from a player's values, or one of two figure-less texts
  * chosen by where the window shows them. It also gives the return percentage and an upper-casing
  * of names that handles ASCII letters and the two-byte UTF-8 form of Latin-1 small letters.
  */
@@ -10,27 +11,69 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace windows {
 
 namespace {
 
+using PlayerValues = ::machine::WorkingValues;
+
+// A figure that is shown just as the player's values hold it.
+template <std::int32_t PlayerValues::*Field>
+std::string storedFigure(const PlayerValues& values)
+{
+    return std::to_string(values.*Field);
+}
+
+// Winning or losing is the bank less the total invested, so a bank of 800 with 1000 invested
+// shows -200.
+std::string winningFigure(const PlayerValues& values)
+{
+    return std::to_string(platform::checked::sub(values.bank, values.totalinvested));
+}
+
+std::string returnedFigure(const PlayerValues& values)
+{
+    return returnedPercent(values.totalwon, values.totalwagered);
+}
+
+// One label: the statistic it shows, its three texts and the function that makes its figure.
 struct StatisticTexts {
+    Statistic statistic;
     const char* withFigure;
     const char* activation;
     const char* slotSwitch;
+    std::string (*figure)(const PlayerValues& values);
 };
 
 // Indexed by Statistic. Each text keeps its own trailing blanks.
 constexpr std::array<StatisticTexts, StatisticCount> Texts{{
-    {"Games Played            ", "Games Played      ", "Games Played          "},
-    {"Total Wagered           ", "Total Wagered     ", "Total Wagered         "},
-    {"Total Won                   ", "Total Won      ", "Total Won          "},
-    {"Winning/Losing           ", "Winning/Losing     ", "Winning/Losing      "},
-    {"Returned To Player     % ", "Returned To Player     ", "Returned To Player "},
-    {"Total Invested             ", "Total Invested      ", "Total Invested     "},
+    {Statistic::Games, "Games Played            ", "Games Played      ", "Games Played          ",
+     storedFigure<&PlayerValues::gamesplayed>},
+    {Statistic::Wager, "Total Wagered           ", "Total Wagered     ", "Total Wagered         ",
+     storedFigure<&PlayerValues::totalwagered>},
+    {Statistic::TotalWon, "Total Won                   ", "Total Won      ", "Total Won          ",
+     storedFigure<&PlayerValues::totalwon>},
+    {Statistic::WinLose, "Winning/Losing           ", "Winning/Losing     ", "Winning/Losing      ",
+     winningFigure},
+    {Statistic::Returned, "Returned To Player     % ", "Returned To Player     ", "Returned To Player ",
+     returnedFigure},
+    {Statistic::Invested, "Total Invested             ", "Total Invested      ", "Total Invested     ",
+     storedFigure<&PlayerValues::totalinvested>},
 }};
+
+// Whether every row stands at its statistic's index and has a figure; a row left out fails too.
+constexpr bool rowsComplete()
+{
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        if (Texts[i].statistic != static_cast<Statistic>(i) || Texts[i].figure == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "Texts needs one complete row per Statistic, in the order of the enum");
 
 const StatisticTexts& textsOf(Statistic statistic)
 {
@@ -56,18 +99,8 @@
 
 std::string statisticWithFigure(Statistic statistic, const ::machine::WorkingValues& values)
 {
-    std::string figure;
-    switch (statistic) {
-    case Statistic::Games: figure = std::to_string(values.gamesplayed); break;
-    case Statistic::Wager: figure = std::to_string(values.totalwagered); break;
-    case Statistic::TotalWon: figure = std::to_string(values.totalwon); break;
-    // Winning or losing is the bank less the total invested, so a bank of 800 with 1000 invested
-    // shows -200.
-    case Statistic::WinLose: figure = std::to_string(platform::checked::sub(values.bank, values.totalinvested)); break;
-    case Statistic::Returned: figure = returnedPercent(values.totalwon, values.totalwagered); break;
-    case Statistic::Invested: figure = std::to_string(values.totalinvested); break;
-    }
-    return textsOf(statistic).withFigure + figure;
+    const StatisticTexts& texts = textsOf(statistic);
+    return texts.withFigure + texts.figure(values);
 }
 
 std::string statisticWithoutFigure(Statistic statistic, StatisticsPlace place)
